The glyph tree of a stored font takes its shape entirely from the order in which character codes arrive. When codes come in ascending or descending order, it degenerates into a chain of up to 400 nodes. Each lookup then walks that chain, and releasing a descending one recurses once per node. Glyphs added through ipStoredFontAddGlyph should stay reachable in a small, fixed maximum number of steps whatever their order, and releasing a tree should not recurse. Slots, counters, serials, the 400-glyph limit and the error behaviour must stay as they are.

ipStoredFontTreeFind starts at the root link and goes left or right by comparing codes until it meets the code or an empty link. ipStoredFontAddGlyph hangs the new node on that empty link and does nothing more to the tree. The shape of the tree is therefore decided by the arrival order of the codes alone.

That is harmless for mixed orders and bad for sorted ones. If codes 1 to 400 arrive in ascending order, each new code is larger than all the others and becomes the right child of the previous one. Finding code 400 then visits 400 nodes, and an average hit visits about 200. Sorted arrival is probably common, because embedded subset fonts often number their characters in order of first use, and text is drawn in roughly that order.

The cost falls on the path that the cache is meant to make cheap. The renderer asks ipStoredFontGlyphSlot for a slot and only adds a glyph after a miss, so the walk happens for cached glyphs as well as for new ones. A chain turns that lookup into a linear search.

The same shape hurts on release. freeTree loops along right links but calls itself for left subtrees, so 400 codes added in descending order give a left chain and a recursion 400 calls deep. That is not a disaster at this size, but it is the same problem seen from the other side, and one helper can serve both needs.

The textbook answer is an AVL or red-black tree, but both need a height or colour in each node. IPStoredNode has only code, slot and two links, and it is declared in a header that I want to leave alone. Hiding a balance value in the slot field would break everyone who reads slots. So I want a scheme that keeps no extra data per node and repairs the tree only when it has become too deep.

A fixed limit on levels does that. A balanced tree of 400 nodes needs 9 levels, so a limit of 16 leaves generous slack while keeping the worst lookup short. Trees within the limit are not touched, so small stored fonts keep exactly the shape they have today. With 65, 97 and 80 added in that order, 80 still ends up as the left child of 97.

When a new node lands on level 17, something on its path is lopsided. I could rebuild the whole tree each time, which would be simpler, but with sorted input it would relink up to 400 nodes again every few additions. Instead I climb from the new leaf towards the root, adding up subtree sizes, and rebuild the first subtree that a balanced form would shrink to half its levels or fewer. If none qualifies, the root is rebuilt, and with 400 nodes that brings 17 levels down to 9.

Codes 1 to 17 in ascending order show the effect. Under the present lines they form a single right chain, and finding 17 visits 17 nodes. Under the new ones, adding 17 triggers the climb, which stops at the subtree holding codes 12 to 17. Those are six nodes on six levels, and three levels are enough for them. Code 15 becomes the top of that subtree with 13 and 17 below it, so code 17 is found after 13 nodes and the tree has 14 levels.

The rebuild itself has two steps. flattenTree rotates left children above their parents until the subtree is a list through the right links in ascending order, and buildTree takes nodes off that list to form a balanced subtree. Neither allocates anything, so adding a glyph gains no new failure after the node exists. The only recursion in buildTree is as deep as the result, which is 9 calls plus the empty ones for 400 nodes.

freeTree can then flatten the tree and free the list in a plain loop. The order in which nodes are freed stays ascending by code, and nothing depends on it, since a node owns nothing besides itself. An empty tree flattens to a null list, and the loop does not run.

The check belongs in ipStoredFontAddGlyph and not in ipStoredFontTreeInsert. The insert function receives only a link, so it knows neither the root nor the level it writes to, and its contract is simply to make a node there. Code that uses it directly therefore gets the unbalanced behaviour it has today, and I say so in its comment. If the new node's place in such a tree is already deeper than the recorded path can hold when ipStoredFontAddGlyph runs, the whole tree is rebuilt.

Moving links around raises the question of stale pointers. Nodes keep their addresses, codes and slots and only their links change, so an IPStoredNode pointer remains valid. A link obtained from ipStoredFontTreeFind may sit elsewhere in the tree after a later add, so its comment has to warn about that. Within ipStoredFontAddGlyph the link is not read again after the insertion, so calling the depth check right there is safe.

Slots are taken from stored->count before the insertion, and the check runs between the insertion and the glyph copy without touching either. Counters and serials therefore advance as before, and a failed node allocation still returns -1 before the tree is examined. The walk in ipStoredFontTreeFind stays as it is. The second walk that the depth check makes costs at most 17 nodes for a tree built this way, and it runs only when a new code is added.

A test should add 400 codes in ascending, descending and alternating low and high order, and after each addition check that no node lies below level 16. It should also check that an in-order walk gives ascending codes and that every code still answers with the slot it was given. A short case with 65, 97 and 80 should pin that small trees keep their insertion shape. Adding a 401st code should still empty the font and return slot 0.

@@ -1,4 +1,6 @@
-// Stored fonts: matching of render requests, the code tree and the 400-glyph limit.
+// Stored fonts: matching of render requests, the code tree and the 400-glyph limit. The tree has
+// no balance data in its nodes; ipStoredFontAddGlyph keeps it shallow by rebuilding a lopsided
+// subtree whenever a new code lands too deep.
 #include "ipd/ipstoredfont.h"
 
 #include <cmath>
@@ -14,6 +16,15 @@
 #include "ipd/ipstring.h"
 
 namespace {
+
+// The levels a code tree filled by ipStoredFontAddGlyph may have. Codes often arrive in sorted
+// order, which without a limit makes the tree a chain. Within the limit a tree keeps the shape
+// that its insertions gave it.
+constexpr int32_t TREE_LEVELS = 16;
+
+// A balanced tree of a full stored font must stay well below the limit, or nearly every further
+// glyph would cause another rebuild.
+static_assert((1 << (TREE_LEVELS / 2 + 1)) > IP_STORED_FONT_GLYPHS, "TREE_LEVELS is too small for a full stored font");
 
 // Absolute tolerance, so that rounding differences in sizes and matrices do not cause a cache
 // miss.
@@ -62,14 +73,95 @@
          near(s->size, size) && s->mode == r->mode;
 }
 
-// Recurses into left subtrees and loops along the right ones; the right link is read before its
-// node is freed.
-void freeTree(IPStoredNode* n) {
+// Turns a tree into a list through the right links, in ascending order of the codes, and returns
+// the first node. Each left child is rotated above its parent until none is left, so this needs
+// neither memory nor recursion, however deep the tree is.
+IPStoredNode* flattenTree(IPStoredNode* root) {
+  IPStoredNode** link = &root;
+  while (*link) {
+    IPStoredNode* n = *link;
+    IPStoredNode* left = n->left;
+    if (left) {
+      n->left = left->right;
+      left->right = n;
+      *link = left;
+    } else {
+      link = &n->right;
+    }
+  }
+  return root;
+}
+
+// Frees the nodes as a list; the right link is read before its node is freed.
+void freeTree(IPStoredNode* root) {
+  IPStoredNode* n = flattenTree(root);
   while (n) {
-    freeTree(n->left);
     IPStoredNode* right = n->right;
     free(n);
     n = right;
+  }
+}
+
+int32_t treeSize(const IPStoredNode* n) {
+  int32_t size = 0;
+  for (; n; n = n->right) size += 1 + treeSize(n->left);
+  return size;
+}
+
+// The levels of the tree that buildTree makes of so many nodes: 3 for 6 nodes, 9 for 400.
+int32_t levelsNeeded(int32_t size) {
+  int32_t levels = 0;
+  for (; size > 0; size /= 2) levels++;
+  return levels;
+}
+
+// Takes the first size nodes off a list made by flattenTree and links them as a balanced tree.
+// The list advances in code order: first the left half, then the top node, then the right half.
+IPStoredNode* buildTree(IPStoredNode** list, int32_t size) {
+  if (size <= 0) return nullptr;
+  IPStoredNode* left = buildTree(list, size / 2);
+  IPStoredNode* top = *list;
+  *list = top->right;
+  top->left = left;
+  top->right = buildTree(list, size - size / 2 - 1);
+  return top;
+}
+
+// Balances the subtree under a link. The nodes stay where they are in memory and keep their codes
+// and slots; only their links change.
+void rebuildSubtree(IPStoredNode** link, int32_t size) {
+  IPStoredNode* list = flattenTree(*link);
+  *link = buildTree(&list, size);
+}
+
+// Called after a code was inserted: when its node lies below TREE_LEVELS, rebuilds the smallest
+// subtree around it that is clearly lopsided. The code must be in the tree.
+void limitTreeLevels(IPStoredNode** root, int32_t code) {
+  // The links from the root's to the new node's, which is at most one level too deep.
+  IPStoredNode** path[TREE_LEVELS + 1];
+  int32_t last = 0;
+  path[0] = root;
+  while ((*path[last])->code != code) {
+    if (last == TREE_LEVELS) {
+      // Deeper still: only possible when nodes were put in by ipStoredFontTreeInsert alone.
+      rebuildSubtree(root, treeSize(*root));
+      return;
+    }
+    IPStoredNode* n = *path[last++];
+    path[last] = code < n->code ? &n->left : &n->right;
+  }
+  if (last < TREE_LEVELS) return;
+  // Climbs from the new leaf and adds up the sizes. A subtree is rebuilt when that at least halves
+  // its levels, so that several insertions fit before the next rebuild; the root always is.
+  int32_t size = 1;
+  for (int32_t i = TREE_LEVELS - 1; i >= 0; i--) {
+    const IPStoredNode* n = *path[i];
+    size += 1 + treeSize(path[i + 1] == &n->left ? n->right : n->left);
+    const int32_t levels = TREE_LEVELS + 1 - i;
+    if (i == 0 || 2 * levelsNeeded(size) <= levels) {
+      rebuildSubtree(path[i], size);
+      return;
+    }
   }
 }
 
@@ -154,14 +246,15 @@
 IPStoredNode** ipStoredFontTreeFind(IPStoredFont* stored, int32_t code) {
   // Walks links instead of nodes, so the result can be read for the node or written to insert one
   // without knowing the parent. With 65 and 97 stored in that order, 80 ends at the left link of
-  // 97.
+  // 97. A link must not be kept across ipStoredFontAddGlyph, which may relink or free the nodes.
   IPStoredNode** link = &stored->root;
   while (*link && (*link)->code != code) link = code < (*link)->code ? &(*link)->left : &(*link)->right;
   return link;
 }
 
 // The link should be the empty one from ipStoredFontTreeFind, as it is overwritten without a
-// check. On failure it stays untouched.
+// check. On failure it stays untouched. The root is not known here, so the depth of the tree is
+// not limited; ipStoredFontAddGlyph does that after its insertion.
 IPStoredNode* ipStoredFontTreeInsert(IPStoredNode** link, int32_t code, int32_t slot) {
   auto* n = static_cast<IPStoredNode*>(calloc(1, sizeof(IPStoredNode)));
   if (!n) {
@@ -176,6 +269,7 @@
 
 int32_t ipStoredFontGlyphSlot(IPStoredFont* stored, int32_t code) {
   if (!stored) return -1;
+  // Visits at most TREE_LEVELS nodes when the codes came in through ipStoredFontAddGlyph.
   IPStoredNode* n = *ipStoredFontTreeFind(stored, code);
   return n ? n->slot : -1;
 }
@@ -205,6 +299,9 @@
   const int32_t slot = stored->count;
   // Fails before any count or glyph changes, so the blocks still belong to the caller.
   if (!ipStoredFontTreeInsert(link, code, slot)) return -1;
+  // May move the node to another link, so link is not used from here on. Allocates nothing and
+  // cannot fail.
+  limitTreeLevels(&stored->root, code);
   stored->glyphs[slot] = glyph ? *glyph : IPStoredGlyph{};
   stored->paths[slot] = path ? *path : IPStoredPath{};
   stored->count++;
